When a check in the end-behaviour or turn-back spline path tests fails, the output labels the case with a bare number or a true/false, or not at all. Failures there should name the case in words, so a reader knows which behaviour broke.

The end-behaviour test runs three cases through the same checks. Two of those checks append `static_cast<int>(c.end)`, so a failure carries only the enumerator's number, and the checks on `direction()` and `placement().offset.x` append nothing. The turn-back test has the same weakness: three checks stream the bare `curve` flag, while the checks on `direction()` and `blending()` have no label.

The missing labels matter because cases share expected values. If the offset is wrong in the `Loop` case, the failure says that 2.5 was expected, but `Stop` expects 2.5 too, so the output cannot tell the two apart. If `TurnBack` reports its end twice, the present message ends in 2, which a reader has to look up in the `EndBehaviour` enum. With a named case, the first failure carries "stop at the end" or "loop to the start", and the second carries "turn back". In the other test, a follower still blending after a turn on the spot is reported with "turn back on the spot" instead of no label.

I put a `name` in `Case` and open a `SCOPED_TRACE` with it at the top of the loop body. GoogleTest then attaches the text to any failure in that iteration. Streaming the name into each check would also work, but it repeats the label, and a check written later can easily miss it, as two of these four already do. In the turn-back test the trace sits just before the final checks, because it is needed only there, and it covers the `if (curve)` branches too. The streamed number and flag become redundant, so they go.

The compared values and tolerances stay as they are, so this affects only what a failure prints. `name` comes first in `Case`, so each initialiser in the aggregate has to start with its text. No new test is needed, since the existing checks still pin down the behaviour.

@@ -117,15 +117,17 @@
 
 TEST_F(SplinePathTest, EndBehaviourStopLoopOrTurnBackOntoTheOtherSide) {
     struct Case {
+        const char* name; // shown with a failure
         PathFollower::EndBehaviour end;
         double percentAfter;
         PathDirection directionAfter;
         float offsetAfter;
     };
-    const Case cases[] = {{PathFollower::EndBehaviour::Stop, 1.0, PathDirection::Forward, 2.5f},
-                          {PathFollower::EndBehaviour::Loop, 0.0, PathDirection::Forward, 2.5f},
-                          {PathFollower::EndBehaviour::TurnBack, 1.0, PathDirection::Backward, -2.5f}};
+    const Case cases[] = {{"stop at the end", PathFollower::EndBehaviour::Stop, 1.0, PathDirection::Forward, 2.5f},
+                          {"loop to the start", PathFollower::EndBehaviour::Loop, 0.0, PathDirection::Forward, 2.5f},
+                          {"turn back", PathFollower::EndBehaviour::TurnBack, 1.0, PathDirection::Backward, -2.5f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SplinePath& s = spline("short", {{0, 0, 0}, {0, 0, 20}});
         PathFollower& f = follower(s, 0.0f);
         f.endBehaviour = c.end;
@@ -134,8 +136,8 @@
         f.onEndReached.add([&] { ++ends; });
         f.setPercent(0.9);
         f.move(5.0f);
-        EXPECT_EQ(ends, 1) << static_cast<int>(c.end);
-        EXPECT_NEAR(f.percent(), c.percentAfter, 1e-9) << static_cast<int>(c.end);
+        EXPECT_EQ(ends, 1);
+        EXPECT_NEAR(f.percent(), c.percentAfter, 1e-9);
         EXPECT_EQ(f.direction(), c.directionAfter);
         EXPECT_EQ(f.placement().offset.x, c.offsetAfter);
     }
@@ -164,11 +166,12 @@
             at = now;
             yaw = yawOf(f.transform().forward());
         }
+        SCOPED_TRACE(curve ? "turn back on a curve" : "turn back on the spot");
         EXPECT_EQ(f.direction(), PathDirection::Backward);
         EXPECT_FALSE(f.blending());
-        EXPECT_NEAR(at.x, -2.5f, 1e-3f) << curve; // on the other lane, heading back
-        EXPECT_NEAR(at.z, curve ? 30.0f + 2.5f * glm::pi<float>() : 30.0f, 0.02f) << curve;
-        EXPECT_NEAR(std::abs(deltaAngle(yaw, 180.0f)), 0.0f, 0.1f) << curve;
+        EXPECT_NEAR(at.x, -2.5f, 1e-3f); // on the other lane, heading back
+        EXPECT_NEAR(at.z, curve ? 30.0f + 2.5f * glm::pi<float>() : 30.0f, 0.02f);
+        EXPECT_NEAR(std::abs(deltaAngle(yaw, 180.0f)), 0.0f, 0.1f);
         if (curve) {
             EXPECT_LT(longestStep, 0.15f);
             EXPECT_LT(sharpestTurn, 3.5f); // 180 degrees over 78 steps: 2.3 a step on a true circle
